The settings fuzzer can change the settings file only once per input, and only by truncating and rewriting the same file. The weather source, however, watches a file that people edit repeatedly, and many editors save by renaming a new file over the old one.

An input should be able to describe a series of up to eight edits. "----" should still mean a rewrite in place, and a "++++" line should mean that the file is replaced by another one. Every version must pass the existing item checks and keep the modification time it is given, so that QSettings notices it.

The entry point looks for the first "\n----\n" in the input. What stands before it becomes the file as first read, and everything after it becomes the file after one edit. Each of the two versions goes through settingsChanged(), offlineInit() and checkItems(). That gives at most one transition between two versions of the file per input, however long the input is. The source keeps state across reads, such as its list of city ids, its items and the previous default city, and one transition exercises that state only a little.

A concrete input shows the limit. Take "cities=1\n----\ncities=2\n----\ncities=1". Today split is 8, so the first file is "cities=1" and the second is input.mid(14), which is "cities=2\n----\ncities=1" as a single file with a stray "----" line in it. The interesting sequence, in which a city goes away and comes back, never happens. With a loop over the versions, the first separator is found at 8 and the next at 22, and the third version starts at 28. The source then sees "cities=1", "cities=2" and "cities=1" in turn, with the checks after each one.

The second gap is how the file changes. writeFile() always opens settingsFile() with Truncate, so the path keeps pointing to the same file on disk. Many editors write a second file and rename it over the first, and the path then leads to a different file. The source holds a QFileSystemWatcher, and such a watcher follows files on disk, so settingsChanged() probably has to watch the path again after a replacement. The fuzzer calls settingsChanged() directly and does not depend on the watcher's signal, but the code it runs should still meet the file in that state.

I want the input itself to choose the way of saving, because that lets the fuzzer mix both ways within one sequence. A second separator line, "++++", does this without disturbing the first one. An input without "++++" and with at most one "----" still yields the same contents in the same order. A flag byte at the front would change the meaning of every saved input, and the input would no longer read as a plain settings file. Alternating between the two ways by a counter would tie the outcome to something that the input does not show.

For "cities=1\n++++\ncities=2" the present code finds no separator, so split is -1 and the whole text is written as one file. In the new form the separator is found at 8, the character at 9 is '+', and "cities=2" is therefore written to a file beside the settings file and renamed over it. Only the second character of the separator has to be inspected, since both separators are six bytes long including their newlines.

The search has to take whichever separator comes first. indexOf() returns -1 when there is no match, so a plain minimum of the two positions would hide an existing match behind the -1. When either position is negative, the larger of the two is the right answer, and it is -1 only when both are missing. When both are present, the smaller one ends the current version.

Two separators that share a newline deserve a thought. In "a\n----\n----\nb" the first separator ends at position 7, and the remaining text "----\nb" has no newline before its dashes, so it stays text. That is also what happens today. An empty version in the middle is still possible, by writing a blank line between the two separators, and it stands for a file that was emptied between two edits.

The number of edits needs a limit. Each version costs a file write, a read through QSettings and a walk over the items, and an input made of separators alone would turn into a very slow run. Eight edits give nine versions, which is enough for cities to come and go several times. Beyond that limit the rest of the input goes into the last version as it stands, separators included, so no byte of the input is dropped and stray separator lines remain reachable as file content.

More edits in quick succession make the modification time matter more. The comment in writeFile() says that every write gets a time of its own, but file.write() leaves small content in QFile's buffer, and the buffer reaches the disk only when file is destroyed, after setFileTime(). That late write stamps the file with the current time again. Two versions of equal length written close together, like "cities=1" and "cities=2", could then look unchanged to QSettings. Calling flush() before setFileTime() makes the chosen time the one that stays, and a rename keeps it.

For the replacement, QFile::rename() is not usable, because it refuses to overwrite an existing file. QSaveFile would do the job, but it hides the moment at which the bytes and the time are settled. std::rename() replaces the target in one step and needs only <cstdio>. The new file lies in the same directory, so both names are on the same file system. If the rename fails, abort() is the right answer, as it already is for a file that cannot be opened, because the run would otherwise check a stale version.

The checks themselves remain as they are, and each version now passes through checkItems(). The way of saving defaults to a rewrite in place, so the calls that write an empty file keep their form. Useful seed inputs are one with several "----" lines, one with "++++", one that mixes them around an empty version, and one with more than eight separators, so that the limit is crossed as well.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The weather source's settings readers: the input is the settings file as a
-// user or another program may leave it. A line "----" splits it into the file
-// as first read and the file after an edit while the source runs.
+// user or another program may leave it. Separator lines split it into the file
+// as first read and the file after each edit while the source runs:
+//   "----"  the file is written again in place;
+//   "++++"  another file is renamed over it, as many editors save.
+// After MaxEdits edits, further separator lines are text of the last version.
 #include <QtCore/QFile>
 #include <QtNetwork/QNetworkAccessManager>
 
 #include "fuzzsupport.h"
 #include "weatherservice.h"
 #include "weatherservicesource.h"
+
+#include <cstdio>
 
 using namespace Halvane;
 
@@ -20,16 +25,45 @@
     return HVFuzz::scratchDirectory() + QStringLiteral("/config/halvane/halvane.conf");
 }
 
-void writeFile(const QByteArray &content)
+// Every version costs a write and a read of the file.
+const int MaxEdits = 8;
+// Both separators, with the line ends around them.
+const int SeparatorLength = 6;
+
+enum class EditKind {
+    InPlace,
+    Replaced
+};
+
+void writeFile(const QByteArray &content, EditKind kind = EditKind::InPlace)
 {
     // QSettings trusts size and time to tell whether a file changed: every
     // write gets a time of its own.
     static qint64 seconds = 1000000000;
-    QFile file(settingsFile());
+    const QString target = settingsFile();
+    const QString written = kind == EditKind::Replaced ? target + QStringLiteral(".new") : target;
+    QFile file(written);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(content);
+    // Content still buffered here would set the time anew when it is written.
+    file.flush();
     file.setFileTime(QDateTime::fromSecsSinceEpoch(++seconds), QFileDevice::FileModificationTime);
+    file.close();
+    // Not QFile::rename(): that one never replaces an existing file.
+    if (kind == EditKind::Replaced
+        && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
+        abort();
+}
+
+// Where the first separator of either kind begins, from start on; -1 without one.
+int nextSeparator(const QByteArray &input, int start)
+{
+    const int inPlace = input.indexOf("\n----\n", start);
+    const int replaced = input.indexOf("\n++++\n", start);
+    if (inPlace < 0 || replaced < 0)
+        return qMax(inPlace, replaced);
+    return qMin(inPlace, replaced);
 }
 
 void checkItems(WeatherServiceSource *source)
@@ -78,19 +112,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int split = input.indexOf("\n----\n");
     WeatherServiceSource *weather = source();
 
-    writeFile(split < 0 ? input : input.left(split));
-    weather->settingsChanged();
-    weather->offlineInit();
-    checkItems(weather);
-
-    if (split >= 0) {
-        writeFile(input.mid(split + 6));
+    EditKind kind = EditKind::InPlace;
+    int start = 0;
+    for (int edits = 0;; ++edits) {
+        const int end = edits < MaxEdits ? nextSeparator(input, start) : -1;
+        writeFile(end < 0 ? input.mid(start) : input.mid(start, end - start), kind);
         weather->settingsChanged();
         weather->offlineInit();
         checkItems(weather);
+        if (end < 0)
+            break;
+        kind = input.at(end + 1) == '+' ? EditKind::Replaced : EditKind::InPlace;
+        start = end + SeparatorLength;
     }
 
     // Back to no cities at all.
